RunChild waits for its child with no time limit. If zel-cli deadlocks or a shell command never finishes, the test blocks indefinitely and does not say which child is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable ZEL_CHILD_TIME_LIMIT. A child still running that long after the whileRunning hook has returned should be killed together with the processes in its group. The outcome should then show SIGKILL as the ending signal, and err should end with a line naming the limit. Without a positive whole number in the variable, runs must behave as they do today.

After the whileRunning hook returns, RunChild calls waitpid with options 0 and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. A child that deadlocks, or that stays stopped because nobody continues it, therefore holds the test in waitpid indefinitely. The test runner sees a silent test, and the outcome that would explain the problem is never returned.

The risk is real for the way this function is used. The CLI tests run zel-cli through it, some tests pass whole bash command lines, and one command stops itself with kill -STOP before it executes the CLI. If the expected continuation does not arrive in a case like that, nothing in the wait brings the test back.

The natural home for a limit would be a field in ChildOptions, but that would leave each test to choose its own number. How long is too long depends mostly on the machine: a sanitizer build or a loaded CI host needs far more time than a developer's laptop. One setting for the whole run fits better, so I read it from the environment variable ZEL_CHILD_TIME_LIMIT. It also means that no caller has to change.

I keep the limit off by default. Any fixed default would be a guess about the slowest legitimate child, and a wrong guess would turn a passing test into a failing one. With the variable unset, TimeLimit returns zero, the spawn flags are the same two signal flags as now, and WaitForChild passes 0 to waitpid, which is the same blocking wait with the same retry on EINTR.

For parsing I use std::from_chars into an int and require that it consumes the whole text. The value 30 gives thirty seconds. The values 0, -5, 30s and the empty string all give no limit, and so does 3000000000, because it does not fit in an int of the usual 32 bits. The int also keeps the deadline arithmetic safe, since about two billion seconds still fits in the nanosecond count that steady_clock commonly uses. The drawback is that a mistyped value silently disables the limit, so the comment on TimeLimit states that rule.

The obvious alternative for the wait is a second thread that sleeps until the deadline and then kills the child. That thread could fire just after waitpid has reaped the child, when the pid may already belong to another process. Polling with WNOHANG in the waiting thread avoids this race. A return value of 0 means that the child has not been reaped, so its pid is still reserved when the same thread sends the signal. The price is a wake-up every 10 milliseconds and a slightly later notice of a normal end, and both apply only when a limit is set.

Killing the child alone is not enough. If bash is the child and it has started a pipeline, the other processes survive it. With a terminal on stderr they would still hold the slave end, so reader.join would go on blocking after the wait had finished. I therefore start the child in a process group of its own and send SIGKILL to the negative pid, which reaches every process still in that group. SIGKILL also works on a stopped process, which matters for the command that stops itself.

The new group has side effects, which is why I request it only when a limit is set. A Ctrl-C typed at the terminal goes to the foreground group and no longer reaches such a child, and a child that reads from the controlling terminal in a background group gets stopped. Signals that a hook sends to the pid it receives are not affected, because the pid is still the child's own.

The clock starts when WaitForChild is entered, which is after the hook has returned. A hook may take its time on purpose, and reaping the child while a hook still holds its pid would bring back the pid reuse problem. The limit therefore does not interrupt a hook that blocks. It also covers only the child itself: if the child ends in time but leaves a background process holding the terminal, the join waits for that process exactly as it does now.

After the kill, WaitForChild goes back to a blocking waitpid, because SIGKILL cannot be caught and the end is near. The existing WIFSIGNALED line then records the signal. A child can also end by itself between the last poll and the kill. In that case waitpid reports its own status, and I add the explanatory line only when the limit expired and endingSignal is SIGKILL. The line goes at the end of err after the captured text is in place, and it starts on a fresh line even if the child left a partial one, as a progress display may do.

Take the command sleep 600 with the limit set to 1. Under the present lines the variable means nothing, so RunChild returns after 600 seconds with exit status 0 and an empty err. Under the new lines the poll finds the deadline passed after about one second and the group is killed. The outcome has endingSignal 9 on the usual platforms, exitStatus stays at its default of -1, and err holds the line that names ZEL_CHILD_TIME_LIMIT and 1 s. With the same limit, a command that exits with status 3 straight away still gives exit status 3 and no extra line.

A test should set the variable to 1, run a shell that starts a long sleep in the background and waits for it, and check that endingSignal is SIGKILL and that err ends with the line. It should do this once with stderr in a file and once with stderrIsTerminal, because the terminal case proves that the whole group is gone and the join returns. Two further cases are worth pinning: a quick child under a limit keeps its own exit status, and a value such as 30s leaves the run unlimited. Each test has to restore the variable afterwards, since it applies to the whole test process.

@@ -6,6 +6,10 @@
  * hook, and waits for the child. Only after the wait does it read the scratch files and fill in
  * the exit status or ending signal. The PseudoTerminal guard closes whichever terminal ends are
  * still open when RunChild returns.
+ *
+ * The environment variable ZEL_CHILD_TIME_LIMIT, a whole number of seconds, limits how long a
+ * child may run once whileRunning has returned. A child that exceeds it is killed together with
+ * its process group, and err then ends with a line that says so. Without it the wait is unlimited.
  */
 #include "tests/support/child_process.h"
 
@@ -14,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "tools/synthetic_wav.h"
@@ -59,6 +66,47 @@
             continue;
         } else {
             return text;
+        }
+    }
+}
+
+constexpr const char* kTimeLimitVariable = "ZEL_CHILD_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The time limit from the environment, or zero for none. Anything but a positive whole number
+// that fits an int counts as none.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. With a limit above zero, the child must lead
+// its own process group; the group is killed when the limit passes, and the result is then true.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    for (;;) {
+        // Without a limit, or once the group has been killed, waitpid may block.
+        const bool polling = limit.count() > 0 && !expired;
+        const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended == 0) {
+            // The child is not reaped yet, so its pid cannot have passed to another process.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(-pid, SIGKILL);
+                expired = true;
+            } else {
+                std::this_thread::sleep_for(kPollInterval);
+            }
+        } else if (ended > 0 || errno != EINTR) {
+            // The wait is retried after an error only when a signal interrupted it.
+            return expired;
         }
     }
 }
@@ -102,7 +150,15 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &interrupt);
     // Both flags are required; without them posix_spawn ignores the mask and the default set.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    const std::chrono::seconds limit = TimeLimit();
+    if (limit.count() > 0) {
+        // The child leads a new process group, so the kill at the limit also reaches the
+        // processes it started; one of them could otherwise keep the terminal open.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     std::vector<char*> argv;
     // posix_spawn takes char*, and the strings in args outlive the call. argv[0] is used as the
@@ -126,9 +182,7 @@
     }
     if (options.whileRunning) options.whileRunning(pid);
     int status = 0;
-    // The wait is retried only when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool expired = WaitForChild(pid, limit, status);
     // The join comes after waitpid, so err is complete before it is read. The reader's lambda
     // holds outcome and terminal by reference, so it must finish before they go out of scope.
     if (reader.joinable()) reader.join();
@@ -137,6 +191,12 @@
     // The scratch files are read only after the child has ended, so they hold everything it wrote.
     if (options.stdoutDescriptor < 0) outcome.out = FileText(outPath);
     if (!options.stderrIsTerminal) outcome.err = FileText(errPath);
+    // A child that ended by itself just before the kill keeps its own status and gets no line.
+    if (expired && outcome.endingSignal == SIGKILL) {
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += std::string("RunChild: killed at the ") + kTimeLimitVariable +
+                       " limit of " + std::to_string(limit.count()) + " s\n";
+    }
     return outcome;
 }
 
